The editor describes the four answers of a question by hand, again and again. The letter, position, edit, radio button, screen-reader names, click handler and bank column of answers A to D are written out in separate runs of near-identical statements. The three answer-count choices repeat one block that differs only in a number. A wrong digit or a swapped name in one run compiles silently and misplaces or misfiles an answer. State what belongs to each answer in one place, and have rows that overlap or leave their panel fail the build. Users and callers must notice no difference.

The question screen offers up to four answers, and CreateControls builds them in pieces. It creates Label3 to Label6 on Panel3, then Edit3 to Edit6 on the window, then RadioButton1 to RadioButton4 on the window. Further down it gives the edits and radio buttons their accessible names and binds four OnClick handlers. Button3Click later stores the four texts under Column::Answer1 to Column::Answer4. Each of these steps is four statements that differ only in a name, a letter or a number.

None of these runs knows about the others. What makes Edit5 answer C is that it stands third in the row of edits, that its accessible name says "Ответ C", and that Button3Click stores it in Column::Answer3. If one of those facts were mistyped, the compiler would accept it, because every edit has the same type and every coordinate is an int. The result would be a test file with an answer in the wrong place, or a screen reader announcing the wrong letter.

The positions show the problem most clearly. The labels are children of Panel3 and stand at tops 40, 72, 104 and 136. The edits and radio buttons are children of the window and stand at 216, 248, 280 and 312. These are the same four rows, because Panel3 itself starts at 176, but that relation is written down nowhere. Moving the panel or one row means changing several numbers that look unrelated.

I therefore want one table with one entry per answer. An entry holds the letter, the top within the panels, the column of the bank, and pointers to the members of TForm1 that belong to the answer: its label, its edit, its radio button and its click handler. These members are public, so a table in the anonymous namespace can name them. The table can be constexpr, because pointers to members are constant expressions. The steps that build, name, bind and store the answers then become short loops over the table.

Replacing Label3 to Label6 and the rest with arrays inside TForm1 would be the other obvious route. I reject it because the names are part of the class as the rest of the program sees it, and the class declaration would have to change. Pointers to members keep every control reachable under its present name and still let a loop reach all four. For the same reason RadioButton1Click to RadioButton4Click stay the handlers that run, and the loop binds each radio button to its own handler instead of setting DraftCorrect itself.

Creation order needs care. The comment at the top of CreateControls says that each windowed control lies above the ones created before it, and child order can matter to anything that walks the window's children. A single loop that made a label, an edit and a radio button per answer would change that order. I keep three loops in the places where the three runs stand now: labels between Label7 and Panel2, edits after Edit2, and radio buttons after the edits. The sequence of constructor calls is then exactly the present one.

Answer C shows that the geometry holds. Today Label5 is created at top 104 on Panel3, and Edit5 and RadioButton3 are created at top 280 on the window. In the table its top is 104, the label uses that value directly, and the edit and radio button use 176 plus 104, which is again 280. Its label caption is the letter followed by a bracket, giving "C)", and its accessible names come out as "Ответ C" and "Правильный ответ C", as they are now.

The groups AnswerRows2, AnswerRows3 and AnswerRows4 are a further hand-written copy of the same knowledge. Each lists the first two, three or four labels, then the edits, then the radio buttons. TControlGroup takes its controls only as an initializer list, so a run-time loop cannot fill one. A small template that expands an index sequence over the table can produce the list, and it keeps the order of letters, edits and radio buttons that the class declaration promises. For two rows it yields Label3, Label4, Edit3, Edit4, RadioButton1 and RadioButton2, which is the present AnswerRows2.

Since the template takes the number of rows as a parameter, it should refuse a number larger than the table. Indexing a constexpr array past its end in an ordinary expression is not guaranteed to be rejected, so a static_assert on the count makes the mistake a compile error. The three calls ask for 2, 3 and 4 rows, and the table has four entries.

ComboBox1Change has its own form of repetition. It tests ItemIndex for 0, 1 and 2, and each branch enables Button2 and sets DraftVariantCount to 2, 3 or 4. The count is always the index plus two, because the box offers "2", "3" and "4" in that order. One branch for a valid index says the same thing. With item 1 chosen, the present code enables the button and sets 3, and the new code enables the button and sets 2 plus 1.

The edge case there is an index of -1. The combo box is editable, and ItemIndex returns -1 when its text matches none of the items. Today none of the three conditions is true then, so neither Button2 nor DraftVariantCount changes. The new code has to return early for a negative index, otherwise it would store a count of 1. There is no upper bound to test, because the box has exactly three items.

In Button3Click the question text is still stored first, the four answers follow in table order, and the number of the correct answer goes last. That matters if DraftIndex is ever outside the bank: Store raises ERangeError, and it still does so on the question, before any answer is touched. All four edits are still read whatever the answer count is, so unused columns receive whatever their edits hold, as they do today.

With the positions in one table, a wrong top becomes something the compiler can detect. A constexpr function can walk the rows and check that each begins no higher than the bottom of the previous edit and that the last edit ends within the panels. With edits 21 pixels high, the last row ends at 157 inside panels 225 pixels high, so the present layout passes. A slip such as 80 for answer C would fail, because row B reaches down to 93.

Tests should pin what the user and the test file get, not the table. It is worth checking the geometry of the twelve row controls, their order among their siblings, their accessible names, and that distinct texts typed into Edit3 to Edit6 reach Answer1 to Answer4 of the right slot. For the combo box, all three items and a text that matches none are enough. The programs that call Proverka and Button4Click on Form1 are unaffected, since neither function changes.

@@ -11,6 +11,9 @@
 #include "storage/TestFile.h"
 
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -22,6 +25,104 @@
 
 QString Number(std::int32_t value) {
     return FromAnsi(IntToStr(value));
+}
+
+// The fewest answers a question may have: the first item of ComboBox1. Each
+// item after it stands for one answer more.
+constexpr std::int32_t FewestAnswers = 2;
+
+// Panel2 and Panel3 stand side by side and share the answer rows.
+constexpr int AnswerPanelTop = 176;
+constexpr int AnswerPanelHeight = 225;
+
+// The height of an answer's edit, the tallest control placed in a row over the
+// panels.
+constexpr int AnswerEditHeight = 21;
+
+// What belongs to one answer: its row on the question screen (a letter, an
+// edit and a radio button) and its column of the bank.
+struct TAnswerRow {
+    // Shown before the edit and read out in the names for screen readers.
+    char16_t Letter;
+    // The row's top within the panels. The letter is placed on Panel3 itself;
+    // the edit and the radio button are placed on the window, where the row
+    // lies AnswerPanelTop further down.
+    int Top;
+    TLabel* TForm1::*Label;
+    TEdit* TForm1::*Edit;
+    TRadioButton* TForm1::*Tick;
+    // Runs when the radio button is ticked.
+    void (TForm1::*TickClick)();
+    // Where the text of the edit is stored.
+    Column Text;
+};
+
+// The answers from the top row down.
+constexpr TAnswerRow Answers[] = {
+    {
+        .Letter = u'A',
+        .Top = 40,
+        .Label = &TForm1::Label3,
+        .Edit = &TForm1::Edit3,
+        .Tick = &TForm1::RadioButton1,
+        .TickClick = &TForm1::RadioButton1Click,
+        .Text = Column::Answer1,
+    },
+    {
+        .Letter = u'B',
+        .Top = 72,
+        .Label = &TForm1::Label4,
+        .Edit = &TForm1::Edit4,
+        .Tick = &TForm1::RadioButton2,
+        .TickClick = &TForm1::RadioButton2Click,
+        .Text = Column::Answer2,
+    },
+    {
+        .Letter = u'C',
+        .Top = 104,
+        .Label = &TForm1::Label5,
+        .Edit = &TForm1::Edit5,
+        .Tick = &TForm1::RadioButton3,
+        .TickClick = &TForm1::RadioButton3Click,
+        .Text = Column::Answer3,
+    },
+    {
+        .Letter = u'D',
+        .Top = 136,
+        .Label = &TForm1::Label6,
+        .Edit = &TForm1::Edit6,
+        .Tick = &TForm1::RadioButton4,
+        .TickClick = &TForm1::RadioButton4Click,
+        .Text = Column::Answer4,
+    },
+};
+
+// Whether each row begins below the edit of the row above it and the last one
+// ends within the panels.
+constexpr bool AnswerRowsFit() {
+    int bottom = 0;
+    for (const TAnswerRow& row : Answers) {
+        if (row.Top < bottom) {
+            return false;
+        }
+        bottom = row.Top + AnswerEditHeight;
+    }
+    return bottom <= AnswerPanelHeight;
+}
+static_assert(AnswerRowsFit(), "The answer rows overlap or leave their panels");
+
+template <std::size_t... Row>
+TControlGroup RowControls(const TForm1* form, std::index_sequence<Row...>) {
+    return {form->*Answers[Row].Label...,
+            form->*Answers[Row].Edit...,
+            form->*Answers[Row].Tick...};
+}
+
+// The controls of the first `Count` answers: the letters, then the edits, then
+// the radio buttons. The form's controls must have been created.
+template <std::size_t Count> TControlGroup FirstRows(const TForm1* form) {
+    static_assert(Count <= std::size(Answers));
+    return RowControls(form, std::make_index_sequence<Count>());
 }
 
 } // namespace
@@ -51,13 +152,13 @@
     QWidget* window = Client();
     Label2 = new TLabel(window, 40, 80, QStringLiteral("Введите вопрос:"), LabelFont());
     Label11 = new TLabel(window, 40, 104, QStringLiteral("id"), LabelFont());
-    Panel3 = new TPanel(window, 8, 176, 745, 225, PanelColor);
+    Panel3 = new TPanel(window, 8, AnswerPanelTop, 745, AnswerPanelHeight, PanelColor);
     Label7 = new TLabel(Panel3, 32, 8, QStringLiteral("Введите ответы:"), LabelFont());
-    Label3 = new TLabel(Panel3, 8, 40, QStringLiteral("A)"), LabelFont());
-    Label4 = new TLabel(Panel3, 8, 72, QStringLiteral("B)"), LabelFont());
-    Label5 = new TLabel(Panel3, 8, 104, QStringLiteral("C)"), LabelFont());
-    Label6 = new TLabel(Panel3, 8, 136, QStringLiteral("D)"), LabelFont());
-    Panel2 = new TPanel(window, 752, 176, 161, 225, PanelColor);
+    for (const TAnswerRow& row : Answers) {
+        this->*row.Label =
+            new TLabel(Panel3, 8, row.Top, QChar(row.Letter) + QStringLiteral(")"), LabelFont());
+    }
+    Panel2 = new TPanel(window, 752, AnswerPanelTop, 161, AnswerPanelHeight, PanelColor);
     Label8 = new TLabel(Panel2, 8, 8, QStringLiteral("Правильный ответ:"), MsSansSerif(16));
     Panel1 = new TPanel(window, 8, 0, 905, 81, PanelColor);
     Label1 =
@@ -69,14 +170,14 @@
     ComboBox1 = new TComboBox(window, 344, 16, 49, 21, {"2", "3", "4"});
     Button2 = new TButton(window, 400, 16, 41, 25, QStringLiteral("OK"));
     Edit2 = new TEdit(window, 40, 136, 873, 21);
-    Edit3 = new TEdit(window, 48, 216, 700, 21);
-    Edit4 = new TEdit(window, 48, 248, 700, 21);
-    Edit5 = new TEdit(window, 48, 280, 700, 21);
-    Edit6 = new TEdit(window, 48, 312, 700, 21);
-    RadioButton1 = new TRadioButton(window, 768, 216, 17, 17);
-    RadioButton2 = new TRadioButton(window, 768, 248, 17, 17);
-    RadioButton3 = new TRadioButton(window, 768, 280, 17, 17);
-    RadioButton4 = new TRadioButton(window, 768, 312, 17, 17);
+    // Two loops, so that all the edits come before the first radio button.
+    for (const TAnswerRow& row : Answers) {
+        this->*row.Edit =
+            new TEdit(window, 48, AnswerPanelTop + row.Top, 700, AnswerEditHeight);
+    }
+    for (const TAnswerRow& row : Answers) {
+        this->*row.Tick = new TRadioButton(window, 768, AnswerPanelTop + row.Top, 17, 17);
+    }
     Button3 = new TButton(window, 800, 352, 75, 25, QStringLiteral("----->"));
     Button4 = new TButton(window, 800, 352, 75, 25, QStringLiteral("OK"));
     Timer1 = new TTimer(this, 10);
@@ -96,14 +197,11 @@
     NameAfter(Edit1, Label1);
     NameAfter(ComboBox1, Label1);
     NameAfter(Edit2, QStringLiteral("Вопрос"), Label11);
-    SetAccessibleName(Edit3, QStringLiteral("Ответ A"));
-    SetAccessibleName(Edit4, QStringLiteral("Ответ B"));
-    SetAccessibleName(Edit5, QStringLiteral("Ответ C"));
-    SetAccessibleName(Edit6, QStringLiteral("Ответ D"));
-    SetAccessibleName(RadioButton1, QStringLiteral("Правильный ответ A"));
-    SetAccessibleName(RadioButton2, QStringLiteral("Правильный ответ B"));
-    SetAccessibleName(RadioButton3, QStringLiteral("Правильный ответ C"));
-    SetAccessibleName(RadioButton4, QStringLiteral("Правильный ответ D"));
+    for (const TAnswerRow& row : Answers) {
+        const QChar letter(row.Letter);
+        SetAccessibleName(this->*row.Edit, QStringLiteral("Ответ ") + letter);
+        SetAccessibleName(this->*row.Tick, QStringLiteral("Правильный ответ ") + letter);
+    }
     SetAccessibleName(Button3, QStringLiteral("Далее"));
     // The final screen's "OK" is read with what the screen says above it.
     LabelledBy(Button4, {Label2, Label11});
@@ -112,10 +210,9 @@
     Button1->OnClick = [this] { Button1Click(); };
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
     Button2->OnClick = [this] { Button2Click(); };
-    RadioButton1->OnClick = [this] { RadioButton1Click(); };
-    RadioButton2->OnClick = [this] { RadioButton2Click(); };
-    RadioButton3->OnClick = [this] { RadioButton3Click(); };
-    RadioButton4->OnClick = [this] { RadioButton4Click(); };
+    for (const TAnswerRow& row : Answers) {
+        (this->*row.Tick)->OnClick = [this, click = row.TickClick] { (this->*click)(); };
+    }
     Button3->OnClick = [this] { Button3Click(); };
     Button4->OnClick = [this] { Button4Click(); };
     Timer1->OnTimer = [this] { Proverka(); };
@@ -130,11 +227,9 @@
     AnswerPanels = {Panel2, Panel3};
     QuestionPrompt = {Label11, Label2, Edit2, Panel2, Panel3, Label8, Label7};
     CountsAndNext = {Label9, Label10, Button3};
-    AnswerRows2 = {Label3, Label4, Edit3, Edit4, RadioButton1, RadioButton2};
-    AnswerRows3 = {Label3, Label4,       Label5,       Edit3,       Edit4,
-                   Edit5,  RadioButton1, RadioButton2, RadioButton3};
-    AnswerRows4 = {Label3, Label4, Label5,       Label6,       Edit3,        Edit4,
-                   Edit5,  Edit6,  RadioButton1, RadioButton2, RadioButton3, RadioButton4};
+    AnswerRows2 = FirstRows<2>(this);
+    AnswerRows3 = FirstRows<3>(this);
+    AnswerRows4 = FirstRows<4>(this);
     QuestionFields = {Edit2, Panel2, Panel3, Label8};
     Counts = {Label9, Label10};
     AnswerTicks = {RadioButton2, RadioButton1, RadioButton3, RadioButton4};
@@ -176,18 +271,13 @@
 }
 
 void TForm1::ComboBox1Change() {
-    if (ComboBox1->ItemIndex() == 0) {
-        Button2->SetEnabled(true);
-        DraftVariantCount = 2;
-    }
-    if (ComboBox1->ItemIndex() == 1) {
-        Button2->SetEnabled(true);
-        DraftVariantCount = 3;
-    }
-    if (ComboBox1->ItemIndex() == 2) {
-        Button2->SetEnabled(true);
-        DraftVariantCount = 4;
-    }
+    // A text that is none of the items leaves the last choice as it was.
+    const int item = ComboBox1->ItemIndex();
+    if (item < 0) {
+        return;
+    }
+    Button2->SetEnabled(true);
+    DraftVariantCount = FewestAnswers + item;
 }
 
 void TForm1::Button2Click() {
@@ -244,10 +334,10 @@
         return;
     }
     DraftBank.Store(Column::Question, DraftIndex, ToAnsi(Edit2->Text()));
-    DraftBank.Store(Column::Answer1, DraftIndex, ToAnsi(Edit3->Text()));
-    DraftBank.Store(Column::Answer2, DraftIndex, ToAnsi(Edit4->Text()));
-    DraftBank.Store(Column::Answer3, DraftIndex, ToAnsi(Edit5->Text()));
-    DraftBank.Store(Column::Answer4, DraftIndex, ToAnsi(Edit6->Text()));
+    // All four, whatever the number of answers in use.
+    for (const TAnswerRow& row : Answers) {
+        DraftBank.Store(row.Text, DraftIndex, ToAnsi((this->*row.Edit)->Text()));
+    }
     DraftBank.Store(Column::Correct, DraftIndex, IntToStr(DraftCorrect));
     if (DraftIndex == DraftQuestionCount) {
         AnswerRows4.Hide();
